Tidy the launch check in `SingleInstance` so that its socket handling is easier to follow. Today `claim()` mixes the retry decision with setting up the listening service. It also builds the same socket address separately for connecting and for binding, and it releases the service by hand, as the destructor does. The digest prefix is turned into hex by a hand-written loop. We want the retry logic to read on its own, the address to be built once, and ownership to follow the existing holders. Socket names, roles, the two tries and the warning must stay exactly as they are.

`claim()` currently does two jobs in one loop body. It decides which role this launch has, by asking a running instance and trying once more when the name turns out to be taken. It also performs the GLib steps of creating a `GSocketService`, binding it, connecting the `incoming` handler and starting it. The decision takes only a few lines, but a reader has to pick them out from among the setup calls.

Ownership is the second source of friction. The client, the connection and the addresses are all kept in `GObjectHolder`, yet the service is a raw pointer. On success it is stored in `m_service`, on failure `claim()` calls `g_object_unref` on it, and the destructor calls `g_object_unref` again for the stored one. The error has a similar problem: a raw `GError*` is declared first, and a `GErrorHolder` named `held` takes it over later, while the code goes on reading the raw pointer. A comment is needed just to explain why that is safe.

There is also plain repetition. `ask_running_instance()` calls `address_for(name)`, and `claim()` calls it again with the same `name` before binding. If both tries run to the end, four identical address objects are built. Connecting and binding must refer to the same address for the whole check to make sense, so a single object built before the loop expresses that better than two calls that happen to agree.

I therefore build the address once in `claim()` and pass it as a `GSocketAddress*` to `ask_running_instance()`. The holder in `claim()` outlives both tries, so the borrowed pointer is valid for each call. Nothing in the loop depends on the attempt number except the limit, which means the second try can use the same object. `name` then has no other use in `claim()`, and the local variable can go.

The listening steps move into a helper in the anonymous namespace, `listen_at()`. It takes the address, a pointer to the stored callback and a `GErrorHolder` to fill on failure. It returns a `GObjectHolder<GSocketService>`, which is empty when binding fails. If binding fails, the local holder releases the service on return, so `claim()` no longer has a cleanup step to remember. On success `claim()` calls `release()` and stores the pointer in `m_service`, which hands over exactly the one reference the member is meant to own.

I considered changing `m_service` itself to a holder, which would remove the cast in the destructor as well. That member is a `void*` declared in the class header, so changing its type reaches beyond this implementation and would bring GLib types into the class declaration. Adopting the pointer at the start of the destructor gives the same ownership rule locally. The holder is destroyed when the destructor body ends, and members are destroyed after the body, so the service is still stopped, closed and unreferenced before `m_on_raise` goes away.

The callback pointer needs care, because the signal handler keeps it for as long as the service runs. `listen_at()` must receive the address of `self->m_on_raise`, not of a local copy or of the `on_raise` parameter, which has already been moved from. The existing comment explains that the heap object does not move when the `unique_ptr` does. That explanation belongs where the pointer is taken, so it stays in `claim()`, and the helper states the requirement that the callback outlives the service.

The failure branch must keep its meaning. Suppose another launch binds the name between this launch's connect and bind. At present `g_socket_listener_add_address` fails with `G_IO_ERROR_ADDRESS_IN_USE`, the service is released, and the second pass connects to the winner and sets `Role::Secondary`. With `listen_at()`, the same error arrives in the `GErrorHolder`, `g_error_matches` gives the same answer, and the second pass connects in the same way. Any other error still logs its message once and returns an object whose role has not been changed. The holder supports `->`, so the warning line can keep reading `error->message`.

The hex loop in `socket_name()` is a smaller case of code that a library already provides. It appends one formatted byte at a time for twelve bytes. Since libsodium already supplies the hash, `sodium_bin2hex` can do the conversion in one call. It writes lowercase digits and a terminating null byte, so the buffer needs two characters per byte plus one, which is 25 for a prefix of 12 bytes.

The exact name matters, because a launch finds the running instance only if both derive the same string. If the digest begins with the bytes 0x0a and 0xff, the loop produces a string beginning `0aff`, and `sodium_bin2hex` produces the same characters, including the leading zero. For user id 1000 the result is `vexa-player-1000-` followed by 24 hex digits in both versions. An instance that is already running with the present code therefore remains reachable.

In `ask_running_instance()` the connection is cast with `G_IO_STREAM` twice, once to get the output stream and once to close it. Casting once into a `GIOStream*` lets the write and the close use the same variable. The bytes sent are still `raise\n` with length 6, and the results of the write and the close are still ignored, so a successful connection alone continues to mean that somebody is listening.

The desktop shell stores the returned object and passes a callback that shows the main window, so the signature of `claim()` and the lifetime of its result have to stay as they are. A useful test claims a temporary folder twice in one process and expects `Primary` and then `Secondary`, then runs the main loop until the first callback fires. It should also destroy the first object and claim the folder again, expecting `Primary`, because that pins down the release in the destructor. A second folder claimed alongside the first should be `Primary` too.

@@ -29,9 +29,9 @@
     const std::string folder = data_dir.lexically_normal().string();
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(folder.data()), folder.size());
-    std::string hex;
-    for (int i = 0; i < 12; ++i)
-        hex += fmt::format("{:02x}", digest[i]);
+    constexpr std::size_t prefix_bytes = 12;
+    char hex[2 * prefix_bytes + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, prefix_bytes);
     return fmt::format("vexa-player-{}-{}", getuid(), hex);
 }
 
@@ -41,19 +41,18 @@
         g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT));
 }
 
-bool ask_running_instance(const std::string& name)
+bool ask_running_instance(GSocketAddress* address)
 {
     auto client = GObjectHolder<GSocketClient>::adopt(g_socket_client_new());
-    auto address = address_for(name);
     auto connection = GObjectHolder<GSocketConnection>::adopt(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address), nullptr, nullptr));
     // Any connect failure counts as "nobody is listening"; claim() then finds out by binding.
     if (!connection)
         return false;
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
+    GIOStream* stream = G_IO_STREAM(connection.get());
     gsize written = 0;
-    g_output_stream_write_all(out, "raise\n", 6, &written, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+    g_output_stream_write_all(g_io_stream_get_output_stream(stream), "raise\n", 6, &written, nullptr, nullptr);
+    g_io_stream_close(stream, nullptr, nullptr);
     return true;
 }
 
@@ -66,6 +65,23 @@
     return FALSE;
 }
 
+// Binds the address and runs *on_raise on the main loop for each connection to it. The callback
+// must outlive the service. When binding fails, the result is empty and `error` says why.
+GObjectHolder<GSocketService> listen_at(
+    GSocketAddress* address, std::function<void()>* on_raise, GErrorHolder& error)
+{
+    auto service = GObjectHolder<GSocketService>::adopt(g_socket_service_new());
+    GError* bind_error = nullptr;
+    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address, G_SOCKET_TYPE_STREAM,
+            G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &bind_error)) {
+        error.reset(bind_error);
+        return {};
+    }
+    g_signal_connect(service.get(), "incoming", G_CALLBACK(on_incoming), on_raise);
+    g_socket_service_start(service.get());
+    return service;
+}
+
 } // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(
@@ -75,31 +91,24 @@
     self->m_on_raise = std::move(on_raise);
     if (sodium_init() < 0)
         return self;
-    const std::string name = socket_name(data_dir);
+    const auto address = address_for(socket_name(data_dir));
     // Two tries: a launch racing another may find the name taken between its own
     // connect and bind, and then reaches the winner on the second connect.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (ask_running_instance(name)) {
+        if (ask_running_instance(address.get())) {
             self->m_role = Role::Secondary;
             return self;
         }
-        GSocketService* service = g_socket_service_new();
-        auto address = address_for(name);
-        GError* error = nullptr;
-        if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), address.get(), G_SOCKET_TYPE_STREAM,
-                G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-            // The handler gets the address of a member. It stays valid because the object lives on
-            // the heap, so moving the unique_ptr does not move it.
-            g_signal_connect(service, "incoming", G_CALLBACK(on_incoming), &self->m_on_raise);
-            g_socket_service_start(service);
-            self->m_service = service;
+        // The service keeps a pointer to a member. It stays valid because the object lives on
+        // the heap, so moving the unique_ptr does not move it.
+        GErrorHolder error;
+        auto service = listen_at(address.get(), &self->m_on_raise, error);
+        if (service) {
+            self->m_service = service.release();
             return self;
         }
-        // Frees the error at the end of this pass, so `error` can still be read below. Only an
-        // address already in use leads to the second try.
-        GErrorHolder held(error);
-        g_object_unref(service);
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+        // Only an address already in use leads to the second try.
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
             diagnostics::log_warn("vizuzidevadovizud_eri::desktop", "single instance: {}", error->message);
             return self;
         }
@@ -109,12 +118,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_service != nullptr) {
-        auto* service = static_cast<GSocketService*>(m_service);
+    auto service = GObjectHolder<GSocketService>::adopt(static_cast<GSocketService*>(m_service));
+    if (service) {
         // Stopped and closed before m_on_raise is destroyed, since the handler points at it.
-        g_socket_service_stop(service);
-        g_socket_listener_close(G_SOCKET_LISTENER(service));
-        g_object_unref(service);
+        g_socket_service_stop(service.get());
+        g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
     }
 }
 
